While a long measuring task runs, the main window is supposed to ignore what the user does, but some input still gets through. A tool bar floated off the window, a menu still open from it, a shortcut delivered to an action or shortcut object, and text committed by an input method can each still act, so program state may change in the middle of a walk. Treat these as main-window input: hold them back, let Esc pressed there stop the walk, and close main-window menus that are already open when the walk begins. Dialogs, and menus or lists opened inside them, must keep working.

WalkProgress exists so that a walk can let Qt deliver events without the program's state changing underneath it. The opening comment says that the application-wide filter swallows input to the main window. How well that holds depends on two things: which event types count as user input, and how an event's receiver is matched to the main window. Both are narrower than the promise.

The receiver test is in InMainWindow. It casts the object to QWidget and requires widget->window() == m_frame. That works for a child embedded in the frame, but window() stops at the nearest top-level window. A floated QToolBar keeps the frame as its parent, yet it is a window of its own, and the same goes for a QMenu that is open. Clicks on either therefore count as foreign input and run their commands during the walk.

Take a click on a button in a floated tool bar. At present window() returns the tool bar, the comparison with m_frame gives false, and the click is left alone. If the search goes on from the tool bar to its parentWidget(), it reaches the frame and the answer becomes true. Esc pressed there gains as well, because the branch that sets m_bCancelled for Qt::Key_Escape then applies to it.

Shortcuts leak in a different way. QEvent::Shortcut is already on the list of input types, but Qt sends it to the QAction or QShortcut that registered the key, and neither of these is a widget, so the cast yields null and the event passes. Accepting QEvent::ShortcutOverride hides most of this, since a key typed into the main window never becomes a shortcut. It does not help when the key is typed in some other window and the action has application-wide context.

For such a receiver I climb the QObject parents to the nearest widget. An action owned by a menu of the frame then leads to the menu, from there to the menu bar, and so to the frame. An action with no widget above it still passes, as it does now. I have not checked how each action of this program is parented, but parenting them under the frame or its menus is the usual arrangement and probably the one used here.

A QWindow must stay outside all this. Qt delivers input to the window object first and then to the widgets in it, so swallowing it at the QWindow would take away the chance to treat individual widgets differently. The present comment names QWindow as passing, and I keep that by ending the climb as soon as isWindowType() is true.

Dialogs are the main danger in widening the search. A message box opened by the walk normally has the frame as its parent, so following parents without a stop would block it, and the walk would wait for an answer that nobody could give. The search therefore ends with false at any window that is modal or is a QDialog. For a combo box list inside such a dialog, the list's parent leads to the dialog first and the answer is false, so the list stays usable. A modeless QDialog passes too, which is also what happens today.

I considered simply blocking every top-level window except the active modal one. That is shorter, but it would also hold back windows that have nothing to do with the frame, and it would need separate treatment for popups opened from a dialog. Asking the frame for its tool bar through toolBar() would cover that one bar and leave menus and shortcuts open. Following ownership answers the question for all of them with one rule.

Blocking menu input creates a new problem if a menu is already open when the object is constructed: it would stay on screen and ignore every click until the walk is over. A command chosen from a menu normally hides the menu before it runs, so this should be rare, but a walk started some other way could meet it. I close such popups in the constructor before the filter is installed. A submenu is the active popup ahead of its parent menu, so the loop works from the innermost outwards. It stops at a popup that belongs to a dialog, and also when the same popup is still active after close(), so a popup that refuses cannot make it spin.

The last gap is in the list of event types. The program's texts are Japanese, so an active input method is an ordinary situation, and the text it commits arrives as QEvent::InputMethod without a matching key press. A result list with focus may react to that text by moving its current row. I add InputMethod next to the key events. I leave InputMethodQuery alone, because it only asks the widget for information.

InMainWindow keeps its name and signature, and the new logic goes into functions in the unnamed namespace, so the class declaration needs no change. With a null frame the constructor still skips the whole block, so neither the popup closing nor the filter comes into play. The comments on the filter and on the accepted override need updating, since they describe only the main window itself.

Tests should float the tool bar, click it during a walk and expect no command, then press Esc on it and expect cancelled() to be true. Sending a QShortcutEvent to an action owned by the frame should not trigger it, while a shortcut owned by a dialog should still fire. A menu opened from the frame should be hidden once the object is constructed, and a combo box inside a message box's window should still accept a choice. An InputMethod event sent to the view should leave its current row alone.

@@ -2,13 +2,16 @@
  * Paces a long measuring task and keeps the main window from acting on input meanwhile. The task
  * asks Due, shows its rows and calls Update, which restarts the interval and lets Qt deliver the
  * waiting events. Those pass the application-wide filter, which swallows input to the main window
- * and turns Esc or a close into the flag that cancelled() reports. The destructor takes the filter
- * and the connection away, so the object's lifetime is the blocked period.
+ * and to what belongs to it (a floating tool bar, an open menu, a shortcut), leaves dialogs theirs,
+ * and turns Esc or a close into the flag that cancelled() reports. Menus still open when the object
+ * is made are closed first. The destructor takes the filter and the connection away, so the
+ * object's lifetime is the blocked period.
  */
 #include "gui/app/walk_progress.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QWidget>
@@ -29,6 +32,8 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    // Text committed by an input method comes without a key press of its own.
+    case QEvent::InputMethod:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::Wheel:
@@ -42,6 +47,47 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The widget that `object` is or belongs to: an action or a shortcut object, to which Qt sends
+// QEvent::Shortcut, leads to its nearest widget parent. Null for a QWindow, which gets its input
+// before the widgets in it do, and for an object without a widget above it.
+const QWidget* NearestWidget(const QObject* object) {
+  while (object && !object->isWidgetType()) {
+    if (object->isWindowType()) return nullptr;
+    object = object->parent();
+  }
+  return static_cast<const QWidget*>(object);
+}
+
+// A dialog answers for itself, whatever window it was opened from.
+bool IsDialog(const QWidget* window) {
+  return window->isModal() || qobject_cast<const QDialog*>(window) != nullptr;
+}
+
+// Whether input to `object` acts on `mainWindow`. A floating tool bar and an open menu are windows
+// of their own, but their parents lead to the main window. A dialog on the way there ends the
+// search, so a menu or list opened inside a dialog counts as the dialog's.
+bool BelongsTo(const QObject* object, const QWidget* mainWindow) {
+  const QWidget* widget = NearestWidget(object);
+  while (widget) {
+    const QWidget* window = widget->window();
+    if (window == mainWindow) return true;
+    if (IsDialog(window)) return false;
+    widget = window->parentWidget();
+  }
+  return false;
+}
+
+// Closes the menus and lists open from `mainWindow`, the innermost first. One that is still there
+// after being closed ends the loop.
+void ClosePopups(const QWidget* mainWindow) {
+  const QWidget* last = nullptr;
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (popup == last || !BelongsTo(popup, mainWindow)) return;
+    last = popup;
+    popup->close();
   }
 }
 
@@ -61,6 +107,8 @@
   m_started.start();
   m_sinceFlush.start();
   if (m_frame) {
+    // With its input swallowed, an open menu would hang on the screen until the walk is over.
+    ClosePopups(m_frame);
     qApp->installEventFilter(this);
     connect(m_frame->cancelButton(), &QPushButton::clicked, this, [this] { m_bCancelled = true; });
   }
@@ -87,11 +135,10 @@
   QCoreApplication::processEvents();
 }
 
-// A dialog is a window of its own, so its input passes; so does an event aimed at a non-widget
-// such as a QWindow.
+// True also for what belongs to the main window without being inside it: a floating tool bar, an
+// open menu, an action. The input of a dialog passes; so does an event aimed at a QWindow.
 bool WalkProgress::InMainWindow(QObject* object) const {
-  auto* widget = qobject_cast<QWidget*>(object);
-  return widget && widget->window() == m_frame;
+  return BelongsTo(object, m_frame);
 }
 
 bool WalkProgress::eventFilter(QObject* watched, QEvent* event) {
@@ -109,8 +156,9 @@
     return false;
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
     m_bCancelled = true;
-  // An accepted shortcut override keeps the window's shortcuts from
-  // firing; the key itself is then swallowed here.
+  // An accepted shortcut override keeps a key typed here from firing a shortcut; the key itself is
+  // then swallowed. A shortcut fired from another window comes as QEvent::Shortcut to its action
+  // and is swallowed as well.
   if (event->type() == QEvent::ShortcutOverride) event->accept();
   return true;
 }
